The path benchmarks do not measure the workload their comments describe. `DrawnPath` promises anchors half a unit apart, but the gaps run from 0.45 to more than a full unit, so a 60-segment path is far longer than a finger would draw. `ClosestDistanceOnLongPath` claims to time a follower whose path was edited, yet it asks about points lying exactly on the current path and also times the lookup of those points. Make the drawn path and the follower query match their descriptions, and report the path length with the rebuild results. Timings will shift; the 60 and 120 segment cases stay.

The comment on `DrawnPath` says its anchors are half a unit apart, but the constructor only fixes the step in z. Each anchor moves 0.45 up the field, while x is 3 times the sine of a phase that grows by 0.35 per anchor. The distance between neighbours therefore depends on where the weave is. It is close to 0.45 at the outer turns, and much larger wherever the path crosses the middle.

Two pairs of anchors show the spread. The first anchor the loop places is at x = 3·sin(0.35) ≈ 1.029 and z = -7.55, and the anchor before it is at (0, 0, -8), so that gap is about 1.12. Anchors 4 and 5 have x ≈ 2.956 and 2.952, so their gap is almost exactly 0.45. Averaged over the weave the gap is roughly 0.83, which makes the 59 looped segments about 49 units of chord instead of 29.5. The vertex path is sampled by arc length, with a default spacing of 0.1, so the extra length turns directly into extra samples and road triangles. A frame budget stated for 60 segments is then judged against a path that is about two thirds too long.

Changing the 0.45 or the 3 would not repair this, because any fixed step in z combined with a sine in x gives uneven gaps. Solving for equal chords along the sine curve would work, but it needs an iterative search in a benchmark fixture. I prefer to let the heading swing and to step a fixed distance along it. `StepToAnchor` takes a heading of 1.1·cos(0.2·anchor) radians from +Z and returns `AnchorSpacing` times the unit vector in that direction, so the gap is 0.5 by construction, apart from float rounding.

With the new lines the first looped anchor has a heading of about 1.078 radians and a step of about (0.4405, 0, 0.2365), which puts it at (0.4405, 0, -7.7635). The length of that step is 0.5, and so is the length of each later one. The heading never exceeds 1.1 radians, which is less than a quarter turn, so the path always advances up the field. It still starts towards +X and weaves to both sides. The loop starts from `GetPoint(3)`, the anchor the constructor has just set, so the start position is not written a second time.

The first segment is a special case. Its anchors are set at z = -8.1 and z = -8, which is 0.1 apart, and I leave that as it is because it is probably how the path builder begins a path. The comment has to mention this short segment, since otherwise it would still be wrong about one gap. The number of segments does not change, because the loop still runs from 1 to `segments - 1`.

The closest-distance benchmark has a different fault. It calls `GetPointAtDistance(d)` on the current path and passes the result straight to `GetClosestDistanceAlongPath`. For d = 0.37 the query point lies on the path, so the nearest distance is zero, up to rounding. A follower is in that position when no edit has moved the path under it. The lookup also runs inside the timed loop, so its cost is counted as part of the query.

I collect the follower positions before the timed loop, every 0.37 units along the path as drawn, and then move the path away from them. `ShiftSideways(0.3f)` moves each anchor through `MovePoint`, which recomputes the controls in automatic mode, and then triggers one rebuild. Where the path runs straight up the field, a follower ends up 0.3 from it. Where the heading is at its steepest, the separation is about 0.3·cos(1.1) ≈ 0.136. Moving just the end anchor would be a simpler edit, but it would leave most followers still on the path, because only the controls near a moved anchor should change.

The `path` reference stays usable across the shift, because `Path()` returns the component's own vertex path and that object is rebuilt in place. The follower list is never empty, since the path has a positive length and the first position is taken at distance 0. The index returns to 0 after the last follower, so the loop can run for any number of iterations.

I also report `length` next to `samples` and `triangles`, because an oversized path would then show up in the output. For 60 segments it should be a little over 29.6, which is the sum of the chords, as the curve is slightly longer than its chords. That value, and a gap of 0.5 between consecutive anchors after the first segment, are what a check should pin down. Timings taken before this change are not comparable with later ones, and the 0.2 ms target still has to be measured against the corrected path.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/bezier/bezier_path_component.h"
 #include "platform/bezier/road_mesh_component.h"
@@ -13,7 +15,17 @@
 
 namespace Bz = Platform::Bezier;
 
-// A finger-drawn path: anchors half a unit apart, weaving up the field.
+// How far the finger travels between two anchors.
+constexpr float AnchorSpacing = 0.5f;
+
+// The step that leads to an anchor on the weaving course. The heading swings to either side of
+// straight up the field (+Z) and the step is measured along it, so every gap has the same length.
+Platform::Vector3 StepToAnchor(int anchor) {
+    const float heading = 1.1f * std::cos(0.2f * static_cast<float>(anchor));  // radians from +Z
+    return AnchorSpacing * Platform::Vector3(std::sin(heading), 0.f, std::cos(heading));
+}
+
+// A finger-drawn path: a short first segment, then anchors half a unit apart, weaving up the field.
 struct DrawnPath {
     Platform::Engine Engine;
     Bz::BezierPathComponent* Path = nullptr;
@@ -29,12 +41,21 @@
         bezier.SetPoint(3, Platform::Vector3(0.f, 0.f, -8.f));
         bezier.SetControlPointMode(Bz::ControlMode::Automatic);
         bezier.SetAutoControlLength(0.28f);
+        Platform::Vector3 anchor = bezier.GetPoint(3);
         for (int i = 1; i <= segments - 1; ++i) {
-            const float z = -8.f + 0.45f * static_cast<float>(i);
-            bezier.AddSegmentToEnd(Platform::Vector3(3.f * std::sin(0.35f * static_cast<float>(i)), 0.f, z));
+            anchor += StepToAnchor(i);
+            bezier.AddSegmentToEnd(anchor);
         }
         Road->SetRoadWidth(0.6f);
         Road->SetThickness(0.05f);
+        Path->TriggerPathUpdate();
+    }
+
+    // Moves every anchor across the field the way editing does, then rebuilds.
+    void ShiftSideways(float offset) {
+        Bz::BezierPath& bezier = Path->GetBezierPath();
+        for (int i = 0; i < bezier.NumPoints(); i += 3)
+            bezier.MovePoint(i, bezier.GetPoint(i) + Platform::Vector3(offset, 0.f, 0.f));
         Path->TriggerPathUpdate();
     }
 };
@@ -47,6 +68,7 @@
         drawn.Road->PathUpdated();
         benchmark::DoNotOptimize(drawn.Road->RoadMesh().Positions.data());
     }
+    state.counters["length"] = static_cast<double>(drawn.Path->Path().Length());
     state.counters["samples"] = static_cast<double>(drawn.Path->Path().NumPoints());
     state.counters["triangles"] = static_cast<double>(drawn.Road->RoadMesh().TriangleCount());
 }
@@ -68,14 +90,19 @@
 }
 BENCHMARK(DragPointOnLongPath)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The follower's query when a path it walks is edited.
+// The follower's query when a path it walks is edited: it still stands on the old course, beside
+// the path as it runs now.
 void ClosestDistanceOnLongPath(benchmark::State& state) {
     DrawnPath drawn(60);
     const Bz::VertexPath& path = drawn.Path->Path();
-    float d = 0.f;
+    // Taken before the edit and outside the timed loop, which measures the query alone.
+    std::vector<Platform::Vector3> followers;
+    for (float d = 0.f; d < path.Length(); d += 0.37f) followers.push_back(path.GetPointAtDistance(d));
+    drawn.ShiftSideways(0.3f);
+    std::size_t next = 0;
     for (auto _ : state) {
-        d = d > path.Length() ? 0.f : d + 0.37f;
-        benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(path.GetPointAtDistance(d)));
+        benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(followers[next]));
+        next = next + 1 < followers.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(ClosestDistanceOnLongPath)->Unit(benchmark::kMicrosecond);
